The replay tests for a paced recording check which frame number the timeline reports, but not what the emulated display shows at that moment. A replay that counts frames correctly and leaves stale dots on the glass would pass them. Playing, pausing and resuming, putting the thumb between two frames, and moving through a recording without times should each be checked against the pictures captured while the recording was made. The test for a recording without times should also really move from frame to frame, since its name promises that.

The timeline has two jobs when it moves: it reports a frame number, and it puts that frame's dots on the emulated display. The paced tests look at the first job. With the thumb at 450, for example, they expect `bar->Shown()` to be 2 and the slider to stay at 450, and nothing there reads the display.

That leaves a real hole. `TimelineBar` keeps the number in `shown_`, while `Timeline::Show` rebuilds the display by playing the file on from a checkpoint. These are separate pieces of state, so they can disagree. If the number became 2 but the glass still held the fill from frame 4, both present expectations for position 450 would hold.

The means to close the hole already exist in the fixture for the unpaced run. It fans one run out to a trace, a VCD file and a `CaptureBackend`, and `ExpectFrameShown` compares the window's exact dots with the numbered PNG. `PacedReplayTest` installs a lone `TraceBackend`, so it has no pictures to compare with.

I therefore want one common fixture that owns the frames folder, the recording loop and `ExpectFrameShown`, with both recording fixtures deriving from it. Copying the comparison into the paced fixture would be shorter today, but then two copies of the colour-format handling would have to be kept alike. Deriving `PacedReplayTest` from `ReplayTimelineTest` is also wrong, because it would inherit a recording that it does not play.

The two runs differ in three things: which records they write, which operations they run, and what happens between operations. `RecordFrames` takes exactly those as parameters. The unpaced run passes a trace and a VCD file, five operations ending in `LinesOff`, and a callback that does nothing. The paced run passes one trace with the hand clock's timing, four operations, and a callback that advances the clock by 300 ms.

Lifetime needs some care here. `HandClock::Timing` returns a `Timing` whose `now` is a lambda that holds a pointer to the clock, so the clock must outlive the back end that reads it. In the paced `SetUp` the clock is a local declared first, and the back ends are moved into `RecordFrames`, where the fan-out destroys them before the call returns. The order of `all` and `installed` inside the helper stays as it is, so the installed back end still outlives its use.

Adding the capture should not alter the trace. `FanOutBackend` hands the same writes to each back end, and only the trace reads the hand clock. The clock advances after `EndOfOperation`, as it does now, so Cls still starts at 300 ms, the picture at 600 ms and the fill at 900 ms.

For the thumb, one position is not much evidence for a rule about the frame before it. I keep 450 and add 150 and 750, which lie in the middle of the other two gaps. Today only 450 is tried, and only the number 2 and the thumb's place are compared. With the new cases, 150 must give frame 1, 450 frame 2 and 750 frame 3, each with the thumb left in place and the captured dots on the display. The midpoints are about 150 ms away from the nearest frame, so rounding of the frame times cannot matter.

A concrete mismatch shows what the dots add. Frame 2 is the cleared display, so the dot at column 0, row 0 is unlit. Frame 4 is the fill with 0xAA, whose high bit is the top row of a bank, so the same dot is dark. If the thumb at 450 reported frame 2 over the glass of frame 4, the present lines would accept it, while the comparison with `0002.png` fails.

Playing needs its own case, because the frames in the middle pass by without a check. I do not want to compare while the timer is running: at the recorded pace a frame lasts 300 ms, and saving an image on a slow build could use up much of that. The new test instead plays until the frame changes, pauses with the space key, and compares while nothing moves.

The same test can pin down the pause itself. After pausing it waits 400 ms, longer than the 300 ms between the recorded operations, and expects the number to be unchanged. A timer left running would have moved on by then. Pressing space again has to continue from the frame shown, so a pause on frame 2 must be followed by frame 3. If play restarted from the first frame, the next frame seen would not be 3.

The last frame is different, because playing stops there by itself. The test therefore waits for `Playing()` to become false after the final resume and then expects frame 4 with its dots. The waits for a frame change and for the end both use `kWait`, so a player that never advances fails the test and does not hang the run.

The recording without times is a separate path, since its slider counts frames and not milliseconds. Its test is named for moving by frame, yet before saving the GIF it checks just the maximum of 4 and the label for frame 4. I move the slider to 1, 3, 2 and 4, which includes a step of two and a step back. At 2, for instance, the label must start with "Frame 2 of 4, write " and the dots must match the second capture. Ending on 4 leaves the GIF part of the test with the frame it starts from today.

All of this concerns the tests alone and should hold for the program as it stands, since the header of `TimelineBar` promises that moving it makes the display show the frame as the recording showed it. The one thing I infer is that frames found in a trace without times coincide with the captured operations. That is probably so, because the test already finds four frames there for four operations. The present checks for the unpaced run keep their five frames and their file names, and every existing expectation in the paced tests remains.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -298,20 +299,23 @@
                replay::ReplayError);
 }
 
-// A run that ends as every run of the panel does, held in reset by Off, with
-// a picture of every change captured as it ran.
-class ReplayTimelineTest : public test_support::TempDirTest {
+// A run recorded with a picture of every change captured as it ran, so that
+// its replay can be compared with it dot by dot.
+class RecordedFramesTest : public test_support::TempDirTest {
  protected:
-  // A single run fans out to three backends, so the trace, the VCD and the captured frames all
-  // come from the same writes.
+  using Operation = void (*)();
+
   void SetUp() override {
     TempDirTest::SetUp();
-    trace = dir / "run.txt";
-    vcd = dir / "run.vcd";
     frames = dir / "frames";
-    std::vector<std::unique_ptr<portio::PortBackend>> backends;
-    backends.push_back(std::make_unique<portio::TraceBackend>(trace.string()));
-    backends.push_back(std::make_unique<portio::VcdBackend>(vcd.string()));
+  }
+
+  // Runs operations with backends, the records that the test plays, and a capture installed. A
+  // single run fans out to all of them, so the records and the captured frames come from the same
+  // writes. operationEnded is called after the end of each operation.
+  void RecordFrames(std::vector<std::unique_ptr<portio::PortBackend>> backends,
+                    const std::vector<Operation>& operations,
+                    const std::function<void()>& operationEnded) {
     backends.push_back(
         std::make_unique<portio::CaptureBackend>(frames.string(), emulator::EncodeDotsPng));
     // all is declared before installed, so it is destroyed after installed; the installed backend
@@ -319,11 +323,12 @@
     portio::FanOutBackend all(std::move(backends));
     const portio::ScopedPortBackend installed(all);
     // The operations are plain function pointers, which is why DrawBuiltin wraps SendPicture:
-    // SendPicture takes an argument. EndOfOperation follows each one, and the timeline test
-    // expects five frames, one per operation.
-    for (void (*operation)() : {InitDisplay, ClearDisplay, DrawBuiltin, FillDisplay, LinesOff}) {
+    // SendPicture takes an argument. EndOfOperation follows each one, so the capture writes a
+    // frame for each operation that changed the dots.
+    for (const Operation operation : operations) {
       operation();
       portio::EndOfOperation();
+      operationEnded();
     }
   }
 
@@ -352,9 +357,26 @@
     EXPECT_EQ(actual, expected) << "frame " << number;
   }
 
+  fs::path frames;
+};
+
+// A run that ends as every run of the panel does, held in reset by Off.
+class ReplayTimelineTest : public RecordedFramesTest {
+ protected:
+  // The timeline test expects five frames, one per operation.
+  void SetUp() override {
+    RecordedFramesTest::SetUp();
+    trace = dir / "run.txt";
+    vcd = dir / "run.vcd";
+    std::vector<std::unique_ptr<portio::PortBackend>> records;
+    records.push_back(std::make_unique<portio::TraceBackend>(trace.string()));
+    records.push_back(std::make_unique<portio::VcdBackend>(vcd.string()));
+    RecordFrames(std::move(records),
+                 {InitDisplay, ClearDisplay, DrawBuiltin, FillDisplay, LinesOff}, [] {});
+  }
+
   fs::path trace;
   fs::path vcd;
-  fs::path frames;
 };
 
 TEST_F(ReplayTimelineTest, OpensOnTheLastPictureShownAndMovesBackAndForthByFrame) {
@@ -421,22 +443,19 @@
 
 // A recording made at a known pace: init, then Cls, the picture and Fill
 // each 300 ms after the one before.
-class PacedReplayTest : public test_support::TempDirTest {
+class PacedReplayTest : public RecordedFramesTest {
  protected:
   // Each operation is followed by a 300 ms advance of the hand clock. Cls is therefore recorded at
   // 300 ms, the picture at 600 ms and the fill at 900 ms, which gives the slider's maximum.
   void SetUp() override {
-    TempDirTest::SetUp();
+    RecordedFramesTest::SetUp();
+    // The trace reads the clock, so the clock is declared first and outlives it.
     test_support::HandClock clock;
-    portio::TraceBackend record(Trace().string(), clock.Timing());
-    const portio::ScopedPortBackend installed(record);
-    for (void (*operation)() : {InitDisplay, ClearDisplay, DrawBuiltin, FillDisplay}) {
-      operation();
-      portio::EndOfOperation();
-      clock.Advance(std::chrono::milliseconds(300));
-    }
-  }
-  static void DrawBuiltin() { SendPicture(BuiltinPicture()); }
+    std::vector<std::unique_ptr<portio::PortBackend>> records;
+    records.push_back(std::make_unique<portio::TraceBackend>(Trace().string(), clock.Timing()));
+    RecordFrames(std::move(records), {InitDisplay, ClearDisplay, DrawBuiltin, FillDisplay},
+                 [&clock] { clock.Advance(std::chrono::milliseconds(300)); });
+  }
   [[nodiscard]] fs::path Trace() const { return dir / "paced.txt"; }
 
   // The window with the recording played and its timeline up.
@@ -485,11 +504,20 @@
   EXPECT_EQ(where->geometry(), counter);
   EXPECT_EQ(play->geometry(), button);
 
-  // A thumb put between two frames stays there and shows the earlier one.
-  slider->setValue(450);
-  Pump(50);
-  EXPECT_EQ(bar->Shown(), 2);
-  EXPECT_EQ(slider->value(), 450);
+  // A thumb put between two frames stays there and shows the earlier one, its
+  // dots as well as its number.
+  const struct {
+    int position;  // ms, midway between two operations
+    int frame;
+  } thumbs[] = {{450, 2}, {150, 1}, {750, 3}};
+  for (const auto& thumb : thumbs) {
+    SCOPED_TRACE(thumb.position);
+    slider->setValue(thumb.position);
+    Pump(50);
+    EXPECT_EQ(bar->Shown(), thumb.frame);
+    EXPECT_EQ(slider->value(), thumb.position);
+    ExpectFrameShown(*run, thumb.frame);
+  }
 
   // Space plays from the first frame (the last was shown) at the recorded
   // pace: the fill 0.9 s after init.
@@ -535,6 +563,40 @@
   EXPECT_EQ(bar->Shown(), 4);
 }
 
+TEST_F(PacedReplayTest, PlayShowsTheDotsOfEachFrameAndGoesOnFromWhereItWasPaused) {
+  ASSERT_EQ(Names(frames).size(), 4U) << "noise, cleared, picture, fill";
+  const std::unique_ptr<ReplayWindow> run = Opened(Trace());
+  replay::TimelineBar* bar = run->Timeline();
+  ASSERT_NE(bar, nullptr);
+  QTest::keyClick(&run->Window(), Qt::Key_Home);
+  Pump(100);
+  ASSERT_EQ(bar->Shown(), 1);
+  ExpectFrameShown(*run, 1);
+
+  // The dots are compared while playing is paused, so a slow build cannot move on to the next
+  // frame in the middle of a comparison.
+  for (const int frame : {2, 3}) {
+    SCOPED_TRACE(frame);
+    QTest::keyClick(&run->Window(), Qt::Key_Space);
+    ASSERT_TRUE(bar->Playing());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->Shown() != frame - 1; }, kWait));
+    QTest::keyClick(&run->Window(), Qt::Key_Space);
+    EXPECT_FALSE(bar->Playing());
+    // A frame lasts 300 ms at the recorded pace, so a timer still running would show the next one
+    // within this wait.
+    Pump(400);
+    EXPECT_EQ(bar->Shown(), frame) << "the pause holds the frame";
+    ExpectFrameShown(*run, frame);
+  }
+
+  // Resumed from frame 3, playing stops by itself on the last frame.
+  QTest::keyClick(&run->Window(), Qt::Key_Space);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->Playing(); }, kWait));
+  Pump(100);
+  EXPECT_EQ(bar->Shown(), 4);
+  ExpectFrameShown(*run, 4);
+}
+
 TEST_F(PacedReplayTest, ARecordingWithoutTimesMovesByFrameAndSavesAsGif) {
   const fs::path bare = dir / "bare.txt";
   std::ofstream(bare) << test_support::WithoutTimes(Read(Trace()));
@@ -546,6 +608,16 @@
   // milliseconds.
   EXPECT_EQ(slider->maximum(), 4);
   EXPECT_THAT(where->text().toStdString(), StartsWith("Frame 4 of 4, write "));
+  // Back to the first frame, on by two, back by one, and to the last again, where the GIF is saved.
+  for (const int frame : {1, 3, 2, 4}) {
+    SCOPED_TRACE(frame);
+    slider->setValue(frame);
+    Pump(100);
+    EXPECT_EQ(run->Timeline()->Shown(), frame);
+    EXPECT_THAT(where->text().toStdString(),
+                StartsWith("Frame " + std::to_string(frame) + " of 4, write "));
+    ExpectFrameShown(*run, frame);
+  }
 
   const fs::path gif = dir / "saved.gif";
   auto* save = run->Window().findChild<QPushButton*>(QStringLiteral("saveGif"));
